The pad timing test finds a pitch's first and last note-on with two helpers that each spell out the same loop and the same note-on test. If that matching rule ever changes, both must be changed alike, or the checks on slot 3's start and slot 0's end disagree about what counts as a note-on. Have the rule stated once, with each check as strict as today.

firstOnOf and lastOnOf walk the same vector of events with the same condition: Midi::isNoteOn on the event's bytes, and e.bytes[1] equal to the wanted pitch. They differ only in which matching position they keep. firstOnOf returns at the first match, while lastOnOf overwrites result until the list ends. Both give -1 when nothing matches. The test asks for the first note-on of pitch 67 once and for the last note-on of pitch 60 twice, so the condition is written twice and the list is scanned three times for each render.

I want one scan that records both ends. A small struct with first and last, each starting at -1, is enough. The first match sets first, and every match sets last. Event positions here are sample offsets counted from 0, so a negative first safely means that no match has been seen yet. The test then takes one result for each slot and reads the member it needs, which also makes clear which slot each expectation is about.

The alternative I considered is returning a vector of all matching positions and using front() and back(). That makes the helper shorter, but an empty list would then need its own assertion before either call. A fatal assertion would also end the test at the first such failure, where the present expectations let the remaining clocks, pads and block sizes run. Keeping -1 as the value for no match avoids both problems, and the three comparisons and their messages can stay as they are.

Take c.expected as 15384 and a list with note-ons of pitch 60 at 10000 and 14096 and one of pitch 67 at 15384. Today firstOnOf (notes, 67) gives 15384 and lastOnOf (notes, 60) gives 14096. That satisfies the equality, the upper limit of 15384 and the lower limit of 11288. With the single scan, pitch 67 has first and last both at 15384, and pitch 60 has first at 10000 and last at 14096, so the three expectations see the same numbers. If pitch 67 never sounds, first stays -1 and the equality fails as it does now. If pitch 60 never sounds, last stays -1, which passes the less-than check but fails the lower limit, again as now.

No new test case is needed, because the existing expectations already exercise both members. What they must keep pinning down is the exact start of slot 3, that slot 0 has no note-on at or after that sample, and that slot 0's last note-on lies no more than 4096 samples before it. The comparison of the whole note list against reference does not use the helpers, so it is unaffected. Both helpers sit in an unnamed namespace, so no other source file can depend on their names.

@@ -211,20 +211,23 @@
     return notesOf (harness.all);
 }
 
-juce::int64 firstOnOf (const std::vector<Event>& notes, int note)
-{
+// The samples of a pitch's first and last note-on, -1 when it has none.
+struct NoteOnSpan
+{
+    juce::int64 first = -1;
+    juce::int64 last = -1;
+};
+
+NoteOnSpan noteOnSpanOf (const std::vector<Event>& notes, int note)
+{
+    NoteOnSpan result;
     for (const auto& e : notes)
         if (Midi::isNoteOn (e.bytes.data(), 3) && e.bytes[1] == note)
-            return e.position;
-    return -1;
-}
-
-juce::int64 lastOnOf (const std::vector<Event>& notes, int note)
-{
-    juce::int64 result = -1;
-    for (const auto& e : notes)
-        if (Midi::isNoteOn (e.bytes.data(), 3) && e.bytes[1] == note)
-            result = e.position;
+        {
+            if (result.first < 0)
+                result.first = e.position;
+            result.last = e.position;
+        }
     return result;
 }
 } // namespace
@@ -255,9 +258,11 @@
                 SCOPED_TRACE (std::string (nameOf (clock)) + ", pad " + c.name + ", block size " + std::to_string (blockSize));
                 const auto notes = renderPadSession (clock, blockSize, c.pad, boundary50 + 8192);
                 expectBalanced (notes);
-                EXPECT_EQ (firstOnOf (notes, 67), c.expected) << "slot 3 starts at the first boundary after the pad";
-                EXPECT_LT (lastOnOf (notes, 60), c.expected) << "slot 0 plays until then";
-                EXPECT_GE (lastOnOf (notes, 60), c.expected - 4096) << "slot 0 plays its last eighth before";
+                const auto slot0 = noteOnSpanOf (notes, 60);
+                const auto slot3 = noteOnSpanOf (notes, 67);
+                EXPECT_EQ (slot3.first, c.expected) << "slot 3 starts at the first boundary after the pad";
+                EXPECT_LT (slot0.last, c.expected) << "slot 0 plays until then";
+                EXPECT_GE (slot0.last, c.expected - 4096) << "slot 0 plays its last eighth before";
                 if (reference.empty())
                     reference = notes;
                 else
